The media control tests build the service with no hooks and a player that has no track list. So Raise and Quit on the root interface are never exercised, nor are the media types the service reports. Next is never seen to open another medium, and CanGoNext is not checked. A desktop shows or hides its buttons by these answers. The tests should cover Raise, Quit and the reported media types, when Next is offered and what it opens in either play mode, and a seek past the end without repeat mode. Existing checks stay as they are.

The fixture `Controls` builds its `MprisService` as `service{player, {}}`, so every hook is empty and the list of media types is empty too. It also keeps a reference to the `MprisPlayer` interface only. Nothing in the fixture reaches `MprisRoot`, the other interface that the service puts on the bus, and no test can supply a hook without building its own service.

The fixture also never gives its `Player` a track list. `Player::setTrackList` documents that no list means nothing is drawn, and the play mode starts with `restartAtEnd_` false. A test that calls `Next` on a fresh fixture therefore asks for a drawn entry where there is nothing to draw. The only way to see `Next` do something is to turn repeat mode on, and then the same medium starts again.

That leaves half of `Next` unwatched. Outside repeat mode it should open a randomly drawn entry, and that is the mode in which a desktop user pressing a media key expects a different track. `CanGoNext` matters as much, because the desktop uses it to decide whether to offer the button at all. `Player::canGoNext` states the rule: in repeat mode there must be a medium, and otherwise the list must not be known to be empty.

I want the fixture to take both things as options, with defaults that keep existing tests as they are. A constructor with a defaulted `MediaControlHooks` argument does this for the hooks: `Controls k;` still compiles and still hands empty hooks to the service. The alternative is a second fixture for the root interface, but it would repeat the device, the player and the order in which they are built.

For the track list I prefer a method, `drawFrom`, to a list that is always attached. Attaching an empty list in the constructor would quietly move every existing test that uses the fixture from "no list" to "an empty list", which are separate situations in the `Player` interface. With `drawFrom`, a test opts in, and a test that does not call it keeps a player with no list.

The list itself has to be a small `TrackList` in this file. Its `count` and `entry` are simple, and `QStringList::value` already returns an empty string for a row out of range, which is what the interface asks for. The important override is `mayHaveEntries`. The base class answers true always, so without the override an empty list would still look as though it might hold something, and `CanGoNext` could not be tested for the empty case.

Lifetime needs a little care, since the player keeps a plain pointer to the list. I make the list the first member of `Controls`, so it is built before the player and destroyed after it. The hooks have no such problem inside the service, because they are moved into it. A lambda that captures a local of the test by reference is safe as long as that local is declared before the fixture, and it is in the new test.

A drawn entry is random in general, so a test must not depend on the draw. A list with one entry settles that: whatever row is drawn, the result is that entry. Take a medium `/m/a.mp3` that is playing, with repeat mode off. With today's fixture there is no list, so `Next` has nothing to draw and the fake device's `openedFile` should remain `/m/a.mp3`. With a list that holds only `/m/c.mp3`, the same call must leave `openedFile` at `/m/c.mp3`.

I check `openedFile` rather than the full sequence of device commands. How `Player` closes the old medium and starts the new one is its own affair, and the exact order of "close", "open" and "play" is probably covered by its own tests. What matters at the media controls is which file ends up open.

Four situations describe when `Next` is offered. In repeat mode with nothing ever opened, `CanGoNext` is false even though the list has an entry, and nothing opens. In repeat mode with a medium it is true, and the same file stays open. Without repeat mode, a list with an entry makes it true and an empty list makes it false. I compare `playerProperties` as well, since the service documents it as the properties as they are now, and the announcements to the desktop are probably built from it.

The answer must also follow changes while one medium stays open. Starting from an empty list without repeat mode, `canGoNext` is false. It becomes true once an entry is added, false again when the list is cleared, true when repeat mode is switched on, and false when repeat mode is switched off. A separate short test pins this, because a value remembered from an earlier moment could pass the table and fail here.

Two existing tests gain from the list. A medium opened by a draw should get a track id of its own, just as the same file opened again does, so the track id test continues with a drawn entry. A relative seek past the end also counts as `Next`. From 10 s into a 30 s medium, `Seek(25000000)` aims at 35 s, and with `/m/c.mp3` as the only entry it must open that file. `SetPosition` to 30000001 µs is one microsecond too far for the same medium and must leave `/m/a.mp3` open.

For the root interface, the hooks append a word to a list, so one comparison shows that `Raise` called the right hook and that `Quit` called the other. I also check that neither touches the device. I do not test either call with empty hooks, because the interface says nothing about that case. This relies on the service creating its `MprisRoot` in its constructor, as it evidently does for `MprisPlayer`.

The media types test compares `OpenedMimeTypes()` with the `MimeType=` line of the menu entry, but it stops before the service. The desktop asks `SupportedMimeTypes` on the root interface, so I pass the same list in as a hook and expect `supportedMimeTypes()` to equal what the entry lists. The existing comparison stays in front of it, so a failure still shows whether the program's list or the service is at fault.

@@ -1,6 +1,8 @@
 // What the desktop's media controls see of the player and do to it, on a
 // fake device and without a bus: the calls arrive as the bus would deliver
 // them, to the interfaces' own slots.
+#include <utility>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -13,16 +15,38 @@
 
 using namespace zelvora;
 using zelvora::fakes::FakeMediaDevice;
+using zelvora::platform::MediaControlHooks;
 using zelvora::platform::MprisPlayer;
+using zelvora::platform::MprisRoot;
 using zelvora::platform::MprisService;
 
 namespace {
 
+// A track list of the test's own, known to be empty whenever it is.
+struct ListedTracks final : TrackList {
+    QStringList entries;
+
+    int count() override { return static_cast<int>(entries.size()); }
+    QString entry(int row) override { return entries.value(row); }
+    bool mayHaveEntries() const override { return !entries.isEmpty(); }
+};
+
 struct Controls {
+    ListedTracks tracks; // outlives the player, which only points to it
     FakeMediaDevice* device = new FakeMediaDevice;
     Player player{std::unique_ptr<MediaDevice>(device)};
-    MprisService service{player, {}};
+    MprisService service;
     MprisPlayer& iface = *service.findChild<MprisPlayer*>();
+    MprisRoot& root = *service.findChild<MprisRoot*>();
+
+    explicit Controls(MediaControlHooks hooks = {}) : service(player, std::move(hooks)) {}
+
+    // Gives the player a track list of `entries`; without this it has none.
+    void drawFrom(const QStringList& entries)
+    {
+        tracks.entries = entries;
+        player.setTrackList(&tracks);
+    }
 
     // A medium of 30 s, open and playing 10 s in.
     void playing(const QString& path = QStringLiteral("/m/a.mp3"))
@@ -77,6 +101,13 @@
     k.playing(); // the same file opened again is another medium
     EXPECT_NE(id(), first);
     EXPECT_TRUE(id().startsWith(QStringLiteral("/org/zelvora/track/")));
+    const QString second = id();
+    k.drawFrom({QStringLiteral("/m/c.mp3")});
+    k.player.setRestartAtEnd(false);
+    k.iface.Next(); // opens the drawn entry, another medium again
+    EXPECT_NE(id(), first);
+    EXPECT_NE(id(), second);
+    EXPECT_TRUE(id().startsWith(QStringLiteral("/org/zelvora/track/")));
 }
 
 TEST(MediaControls, StatusAndControlsFollowTheDevice)
@@ -113,6 +144,55 @@
     k.iface.PlayPause();
     k.iface.PlayPause();
     EXPECT_EQ(k.device->commands, QStringList({"pause", "play"}));
+}
+
+// Next keeps to the medium in repeat mode and draws from the track list
+// otherwise; it is offered only where it would play something.
+TEST(MediaControls, NextIsOfferedWhereItWouldPlay)
+{
+    struct Case {
+        const char* name;
+        bool medium;
+        bool repeat;
+        QStringList tracks;
+        bool canGoNext;
+        QString opened; // the file last opened, once Next was called
+    };
+    const Case cases[] = {
+        {"RepeatWithNothingOpen", false, true, {"/m/c.mp3"}, false, {}},
+        {"RepeatWithAMedium", true, true, {"/m/c.mp3"}, true, "/m/a.mp3"},
+        // One entry only, so that the draw is certain.
+        {"RandomWithAnEntry", true, false, {"/m/c.mp3"}, true, "/m/c.mp3"},
+        {"RandomWithAnEmptyList", true, false, {}, false, "/m/a.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls k;
+        k.drawFrom(c.tracks);
+        k.player.setRestartAtEnd(c.repeat);
+        if (c.medium)
+            k.playing();
+        EXPECT_EQ(k.iface.canGoNext(), c.canGoNext);
+        EXPECT_EQ(k.service.playerProperties().value("CanGoNext").toBool(), c.canGoNext);
+        k.iface.Next();
+        EXPECT_EQ(k.device->openedFile, c.opened);
+    }
+}
+
+TEST(MediaControls, TheOfferOfNextFollowsTheListAndTheMode)
+{
+    Controls k;
+    k.drawFrom({});
+    k.playing();
+    EXPECT_FALSE(k.iface.canGoNext());
+    k.tracks.entries << QStringLiteral("/m/c.mp3");
+    EXPECT_TRUE(k.iface.canGoNext());
+    k.tracks.entries.clear();
+    EXPECT_FALSE(k.iface.canGoNext());
+    k.player.setRestartAtEnd(true);
+    EXPECT_TRUE(k.iface.canGoNext());
+    k.player.setRestartAtEnd(false);
+    EXPECT_FALSE(k.iface.canGoNext());
 }
 
 // Seeks go where they are told within the medium and are told back; past the
@@ -166,6 +246,15 @@
     ASSERT_EQ(seeked.size(), 2);
     EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 7000000);
     EXPECT_EQ(seeked.at(1).at(0).toLongLong(), 0);
+    // Without repeat mode, a seek past the end opens a drawn entry; a
+    // position past the end still does nothing.
+    Controls drawing;
+    drawing.drawFrom({QStringLiteral("/m/c.mp3")});
+    drawing.playing();
+    drawing.iface.SetPosition(drawing.service.trackId(), 30000001);
+    EXPECT_EQ(drawing.device->openedFile, QStringLiteral("/m/a.mp3"));
+    drawing.iface.Seek(25000000);
+    EXPECT_EQ(drawing.device->openedFile, QStringLiteral("/m/c.mp3"));
 }
 
 TEST(MediaControls, NothingOpenCannotBeSought)
@@ -188,6 +277,31 @@
         if (line.startsWith("MimeType="))
             listed = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
     EXPECT_EQ(OpenedMimeTypes(), listed);
+    // And the service passes on what it is given.
+    MediaControlHooks hooks;
+    hooks.mimeTypes = OpenedMimeTypes();
+    Controls k(std::move(hooks));
+    EXPECT_EQ(k.root.supportedMimeTypes(), listed);
+}
+
+// The window and the program's end are not the player's business: the root
+// interface hands both to the program and leaves the medium alone.
+TEST(MediaControls, RaiseAndQuitReachTheProgram)
+{
+    QStringList asked;
+    MediaControlHooks hooks;
+    hooks.raise = [&] { asked << QStringLiteral("raise"); };
+    hooks.quit = [&] { asked << QStringLiteral("quit"); };
+    Controls k(std::move(hooks));
+    k.playing();
+    EXPECT_TRUE(k.root.canRaise());
+    EXPECT_TRUE(k.root.canQuit());
+    EXPECT_TRUE(asked.isEmpty());
+    k.root.Raise();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("raise")});
+    k.root.Quit();
+    EXPECT_EQ(asked, QStringList({"raise", "quit"}));
+    EXPECT_TRUE(k.device->commands.isEmpty());
 }
 
 } // namespace
